When the reward calendar holds more days than the daily-reward screen has cells, the days past the last cell never appear. Their rewards can still be claimed: the claim button works and the reward screen opens, but no cell on the calendar changes.

The screen should show such a calendar in pages, opening on the page with the earliest unclaimed day, or the last page once everything is claimed. If another day is still open after a claim, its page should be showing. Otherwise the page stays, so the player sees the day just claimed. Calendars that fit their cells should look as they do today.

FillCells ties cell i to day i and does so only once, because `filled` makes every later call return early. The comment inside the loop admits the consequence: rewards beyond the last cell are not shown. The claim does not share that limit. OnClickClaimButton takes whatever index ClaimEarliestDailyReward returns and looks for a cell whose `currentDay` equals it. For a day past the last cell the loop finds nothing, yet the reward screen still opens with the right entry from `Datas`.

Take 7 cells and 10 rewards, with days 0 to 6 claimed and day 7 open. At present the cells hold days 0 to 6, all claimed, while CanRewardDaily is true, so the button is enabled next to a calendar that offers nothing. Pressing it yields day 7 and no cell is redrawn. With paging, the earliest unclaimed day is 7, and 7 / 7 * 7 gives a first day of 7. The first three cells then show days 7, 8 and 9 and the other four are hidden. Claiming day 7 redraws the first cell.

The page has to follow the earliest unclaimed day, not the newest open one. A claim always takes the earliest open unclaimed day, and open days are those below CurrentDailyRewardDay. So whenever something is claimable, the earliest unclaimed day is exactly what the next claim will take. When nothing is claimable, the same rule points at the day the player is waiting for, which is also the useful page. If every day is claimed, the search stops at the last day and the last page is shown.

I considered letting the player turn pages with buttons, but the class has no authored fields for them and the templates would have to change too. A sliding window that starts at the earliest unclaimed day would need no buttons either, but then the cell positions would shift after every claim and the claimed days would vanish from the grid. Fixed pages keep a day in the same cell for as long as its page is up. A short last page hides its spare cells, which is what the screen already does when there are fewer rewards than cells.

Because the page depends on progress, FillCells can no longer stop after the first success. It needs to run on each Open, since days may have been claimed since the last one. `filled` keeps a narrower role: it limits the "extra cells are hidden" error to the first fill, as now, and it lets a cell that already holds the right day skip SetData. The check for a missing calendar stays, so a SetUp that runs too early still leaves the work to a later Open.

The claim handler needs one decision of its own. Suppose days 6 and 7 are both open. The screen starts on the page with days 0 to 6, and the claim takes day 6. CanRewardDaily is still true, so the button stays enabled, but its next target is on the second page. Calling FillCells at that point finds day 7 as the earliest unclaimed day and turns the page. If day 6 was the only open day, I leave the page alone. The player then sees day 6 marked as claimed, and the second page comes up at the next Open, with day 7 not yet open.

Turning the page inside the claim handler raises a question about cell states. Open calls ResetStates on every cell after FillCells, but the claim handler only does so for the claimed cell, and it does it before the page turns. I do not want to rely on SetData drawing the state, which would still have to be checked, so FillCells calls ResetStates itself right after binding a cell. On Open this means some cells are refreshed twice, which should be harmless because the method only shows stored state.

Some boundaries need care. A screen without cells must not divide by zero, and a calendar that fits its cells must always start at day 0. Both cases return 0 before any claimed flag is read, so calendars that fit keep the binding they have today. An empty calendar also takes that path, and every cell is hidden. A null entry in `dailyItems` is still skipped and still takes up its day, so the other cells keep their positions.

A hidden cell on a short last page may keep the `currentDay` of an earlier page. That cannot confuse the claim loop: the claimed day lies on the page being shown, and a leftover day belongs to another page. Nor can it cause a wrong skip in FillCells, because a cell whose `currentDay` matches was bound to that day's data before.

Tests should pin down the 7-cell, 10-reward calendar in four states: nothing claimed shows days 0 to 6; days 0 to 6 claimed shows 7 to 9 with four cells hidden; everything claimed shows the same last page; and claiming day 6 turns the page only when day 7 is also open. A calendar of 7 rewards should stay on days 0 to 6 in every state. With 5 rewards, the last two cells should stay hidden and the error should be logged once across several openings.

@@ -1,8 +1,10 @@
 /*
- * Shows the reward calendar and claims its earliest open day. FillCells binds cells to days once;
- * Open then refreshes their states and the claim button. A claim goes through RewardsVesmar,
- * redraws the matching cell and opens the reward screen. Closing runs the caller's action, if
- * there is one, and returns to the home screen.
+ * Shows the reward calendar and claims its earliest open day. A calendar longer than the cells is
+ * shown in pages of one day per cell: FillCells binds the cells to the page of the earliest
+ * unclaimed day. Open then refreshes their states and the claim button. A claim goes through
+ * RewardsVesmar, redraws the matching cell and opens the reward screen; the page turns when
+ * another open day is on the next one. Closing runs the caller's action, if there is one, and
+ * returns to the home screen.
  */
 #include "screens/daily/DailyRewardGUIVesmar.h"
 
@@ -14,6 +16,19 @@
 #include "progression/store/DataManagerVesmar.h"
 #include "screens/daily/DailyRewardItemVesmar.h"
 #include "screens/framework/GUIController.h"
+
+namespace {
+// The zero-based day shown by the first cell: the start of the page that holds the earliest
+// unclaimed day, or of the last page when every day is claimed.
+size_t FirstShownDay(const DataManagerVesmar& store, size_t days, size_t cells) {
+  // A calendar that fits its cells has a single page.
+  if (cells == 0 || days <= cells) return 0;
+  // The earliest unclaimed day is the one the next claim takes, whether it is open yet or not.
+  size_t day = 0;
+  while (day + 1 < days && store.IsClaimedRewardAt(static_cast<int>(day))) ++day;
+  return day / cells * cells;
+}
+}  // namespace
 
 HIDEOUT_COMPONENT(DailyRewardGUIVesmar) { DailyRewardGUIVesmar::RegisterFields(type); }
 
@@ -35,21 +50,27 @@
 void DailyRewardGUIVesmar::FillCells() {
   DataManagerVesmar* store = DataManagerVesmar::Ins();
   DailyRewardDatasVesmar* calendar = store ? store->DailyRewardDatas() : nullptr;
-  // The flag is set only once a calendar exists, so when SetUp runs too early the work is left to
-  // a later Open.
-  if (filled || !calendar) return;
+  // When SetUp runs before a calendar exists, the work is left to a later Open.
+  if (!calendar) return;
+  const size_t days = calendar->Datas.size();
+  if (!filled && days < dailyItems.size())
+    Log::Error("[DailyReward] " + std::to_string(dailyItems.size()) + " cells but " +
+               std::to_string(days) + " rewards; the extra cells are hidden");
+  const size_t first = FirstShownDay(*store, days, dailyItems.size());
+  for (size_t i = 0; i < dailyItems.size(); ++i) {
+    DailyRewardItemVesmar* cell = dailyItems[i];
+    if (!cell) continue;
+    // With 7 cells and 5 rewards, indexes 5 and 6 are hidden. With 7 cells and 10 rewards, the
+    // second page shows days 7 to 9 and hides the last four cells.
+    const size_t day = first + i;
+    const bool has = day < days;
+    cell->gameObject->SetActive(has);
+    // After the first fill, only a turned page gives a cell another day.
+    if (!has || (filled && cell->currentDay == static_cast<int>(day))) continue;
+    cell->SetData(static_cast<int>(day), calendar->Datas[day]);
+    cell->ResetStates();
+  }
   filled = true;
-  if (calendar->Datas.size() < dailyItems.size())
-    Log::Error("[DailyReward] " + std::to_string(dailyItems.size()) + " cells but " +
-               std::to_string(calendar->Datas.size()) + " rewards; the extra cells are hidden");
-  for (size_t i = 0; i < dailyItems.size(); ++i) {
-    if (!dailyItems[i]) continue;
-    // With 7 cells and 5 rewards, indexes 5 and 6 are hidden. Rewards beyond the last cell are not
-    // shown.
-    const bool has = i < calendar->Datas.size();
-    dailyItems[i]->gameObject->SetActive(has);
-    if (has) dailyItems[i]->SetData(static_cast<int>(i), calendar->Datas[i]);
-  }
 }
 
 void DailyRewardGUIVesmar::Open(const GUIParams& initParams, std::function<void()> finish) {
@@ -59,6 +80,7 @@
   OnClose = nullptr;
   if (!initParams.empty())
     if (const auto* action = std::any_cast<std::function<void()>>(&initParams[0])) OnClose = *action;
+  // Days claimed since the last opening may have moved the calendar to another page.
   FillCells();
   for (DailyRewardItemVesmar* cell : dailyItems)
     if (cell) cell->ResetStates();
@@ -82,7 +104,8 @@
   if (!store) return;
   const int day = RewardsVesmar::ClaimEarliestDailyReward(*store);  // the reward and its flag, one save
   // A negative day means nothing was claimed, so no cell changes and no reward screen opens.
-  // Otherwise it is the zero-based index used both by the cells and by Datas.
+  // Otherwise it is the zero-based index into Datas, which a cell holds as its currentDay; on a
+  // later page that is not the cell's own position.
   if (day >= 0) {
     for (DailyRewardItemVesmar* cell : dailyItems)
       if (cell && cell->currentDay == day) cell->ResetStates();
@@ -92,6 +115,9 @@
                    {GUIParam(RewardDataVesmar(reward)), GUIParam(true), GUIParam("x2 Reward")});
   }
   // Asked again after the claim, because another day may still be open; the button then stays
-  // enabled.
-  if (claimButton) claimButton->SetInteractable(store->CanRewardDaily());
+  // enabled and the page of that day is shown. With no other open day the page stays, so the day
+  // just claimed is seen as claimed.
+  const bool another = store->CanRewardDaily();
+  if (another) FillCells();
+  if (claimButton) claimButton->SetInteractable(another);
 }
